The three tables of the yield report assume that every text fits its column and every table fits a page. A long row caption runs into its right-aligned value, and a long tariff line, unit or tariff heading runs past the right margin. A table taller than a page is written through the footer. Customers receive this document, so it has to stay readable. Captions, units, tariff lines and headings that are too wide should wrap at spaces, and the space reserved should match. A table that cannot fit on one page should continue on the next under its repeated heading, marked as a continuation. Texts that fit keep their wording and spacing.

The three tables share one assumption: a row is one line high, and its texts are narrow enough. Row writes the caption at kLeft + 2, the value right-aligned at kValueRight and the unit at kUnitLeft, then advances m_y by kRowStep. It measures only the value, through RightText, and does so to place it. Nothing compares the caption with the space that the value leaves.

An example shows the collision. With kLeft at 20, a caption starts at 22 mm. If it is 110 mm wide, it ends at 132 mm. A value 20 mm wide that ends at 140 mm starts at 120 mm, so the two texts overlap by 12 mm. The tariff lines have the same weakness at the right margin: a line 180 mm wide starts at 22 mm and ends at 202 mm, although the text column ends at kRight, which is 190 mm.

The heights follow the same assumption. Tables calls Need with 8 plus kRowStep times the number of entries. That is correct only while every entry takes one line, so wrapping inside Row alone would be wrong: Need would reserve too little and the last rows could slip below the body area. The wrapping therefore has to happen before Need is called, and the measured result has to be the one that is drawn.

For this reason I separate laying out a row from drawing it. Layout turns an MYieldReportRow into a TableRow that holds the caption lines, the value, the unit lines and the two style choices, and TableRow::Height gives the room these lines need. Table adds up the heights, reserves the space and hands each TableRow to Row. Measuring and drawing then use the same lines and cannot disagree.

The existing Wrap already breaks text at spaces, so I do not want a second algorithm. However, it splits on spaces and skips empty parts, which collapses runs of spaces even in a text that fits. A tariff line may use such spaces for alignment, and today they are printed as given. WrapWide therefore returns a text that fits exactly as it is and passes only wider texts to Wrap.

The width has to be measured in the font that is used for drawing, because TextWidth works with the current font. Layout sets the bold 10 point font before measuring the value, the regular font before the caption, and the row's own weight before the unit. The last result row has a bold unit, so measuring it in the regular font would probably give too small a width.

The caption may reach up to kColumnGap, 3 mm, before the value. In the example, the caption column is 140 - 20 - 3 - 22 = 95 mm wide, so the 110 mm caption no longer fits on one line. If its words break into two lines, the row becomes 9.2 mm high instead of 4.6 mm. The value and the unit stay on the first line, so all columns start at the same top. A caption that fits today but ends less than 3 mm before its value also wraps, which I accept for the sake of a clear gap.

A row with neither value nor unit has nothing to collide with, so its caption may use the column up to kRight. That is exactly the shape of a tariff line, and it lets the tariff lines go through the same Layout and Table as the other rows. They get 168 mm, and the 180 mm line from above wraps instead of leaving the column.

The heading of the tariff table comes from the input through m_in.Grundlagen, so it can be too wide as well. I let Heading wrap to the full text column with a step of 5 mm. For a single line, the recorded bottom is still m_y + 5 and the advance is still 7 mm. HeadingRoom keeps the 8 mm that Tables reserves today for a one-line heading and adds 5 mm for each further line, so the reservation grows with the heading.

The second problem is a table taller than a page. Need opens at most one new page and does not look at the height again. A continued page starts its body at 23 mm, and content may reach 277 mm, which leaves 254 mm. Sixty one-line rows need 8 + 276 = 284 mm. Today such a table moves to a new page, its rows start at 30 mm after the heading, and they end at 306 mm. That is beyond the footer line at 280 mm and even beyond the 297 mm paper.

I considered letting all tables break wherever the page ends. That would be simpler, but it would also split short tables that move to the next page as a whole today, which is better for the reader. Table therefore still reserves the whole height when it is at most kPageRoom. Only a taller table starts as soon as its heading and first row fit, and then breaks between rows. Each further page repeats the heading with the suffix "(Fortsetzung)". In the example with 60 rows, a continued page holds 53 one-line rows below a one-line heading, since 53 rows take 243.8 mm of the 247 mm that remain.

The result table needs one more row step for the period note below it, which is the +1 in its present Need call. I pass that space to Table as extra. It counts towards the whole height, and when a table is split it is required together with the last row. The note therefore cannot be pushed into the footer by a last row that only just fits. The check itself moves into Fits, so Need and the row loop use the same limit, and kContinuedTop ties the start of a continued page to the value of kPageRoom.

Some limits remain. Wrap never splits a word, so a single word wider than its column still sticks out, and a very long value is not wrapped; it only narrows the caption column. DrawYieldReport keeps its signature, and its callers in the customer folder and the yield frame pass the same input as before. They may get more lines, and possibly more pages, when texts are long.

A test should pin down both sides. With short texts, the page count and BodyBottom should match the present layout to within rounding. With a caption that is too wide, the body should grow by a row step for each additional line, as long as the following blocks stay on the same page. With sixty entries in Angaben, every value in BodyBottom should stay at or above 277 mm on the page, that is, not exceed kFooterLine - 3, and the report should have more than one page. A tariff line with double spaces that fits its column is worth checking too, since it should be printed unchanged.

@@ -2,9 +2,10 @@
  * Lays out the yield report through PdfWriter. Report keeps a running vertical position m_y in
  * millimetres and writes the head, the plant with its roof pictures, the three tables, the chart
  * and the calculation notes in that order. Before a block, Need checks whether it fits above the
- * footer and otherwise closes the page and opens a continued one. FinishPage draws the footer and
- * records, per page, the lowest point the body used; DrawYieldReport returns these records with
- * the page count.
+ * footer and otherwise closes the page and opens a continued one. Table texts wider than their
+ * column are wrapped before the table is measured, and a table taller than a page is split between
+ * its rows. FinishPage draws the footer and records, per page, the lowest point the body used;
+ * DrawYieldReport returns these records with the page count.
  */
 #include "yield/YieldReportPdf.h"
 
@@ -32,6 +33,13 @@
 constexpr double kUnitLeft = 143;
 constexpr double kRowStep = 4.6;
 constexpr double kLineStep = 4.3;
+constexpr double kHeadingStep = 5;
+// The least space between a table row's caption and its value.
+constexpr double kColumnGap = 3;
+// Where the body of a continued page starts, below the line naming what it continues, and the
+// height it offers down to the gap above the footer.
+constexpr double kContinuedTop = kTop + 8;
+constexpr double kPageRoom = kFooterLine - 3 - kContinuedTop;
 
 // Words wrapped so that each line fits in width at the current font.
 QStringList Wrap(PdfWriter& pdf, const QString& text, double width)
@@ -53,6 +61,23 @@
     return out;
 }
 
+// A text that fits in width stays exactly as it is, spaces included; only a wider one is wrapped.
+QStringList WrapWide(PdfWriter& pdf, const QString& text, double width)
+{
+    return pdf.TextWidth(text) <= width ? QStringList{text} : Wrap(pdf, text, width);
+}
+
+// A table row wrapped to its columns, which all start at the row's top.
+struct TableRow {
+    QStringList Caption;
+    QString Value;
+    QStringList Unit;
+    bool Bold = false;
+    ColorRef ValueColor = kText;
+
+    double Height() const { return kRowStep * std::max(Caption.size(), Unit.size()); }
+};
+
 class Report {
 public:
     Report(PdfWriter& pdf, const MYieldReportInput& in) : m_pdf(pdf), m_in(in) {}
@@ -86,11 +111,13 @@
     // again from 0.
     void Bottom(double y) { m_bottom = std::max(m_bottom, y); }
 
+    // A 3 mm gap is kept between the content and the footer rule.
+    bool Fits(double height) const { return m_y + height <= kFooterLine - 3; }
+
     // A new page when the next `height` millimetres do not fit above the footer.
     void Need(double height)
     {
-        // A 3 mm gap is kept between the content and the footer rule.
-        if (m_y + height <= kFooterLine - 3)
+        if (Fits(height))
             return;
         // The current page is finished before NewPage, so its footer and bottom go to the page
         // they belong to.
@@ -100,7 +127,7 @@
         // The continued page names what it continues.
         Font(9, false, kGrey);
         Text(kLeft, m_y, QStringLiteral("Ertragsprognose Ihrer Solarstromanlage (Fortsetzung)"));
-        m_y += 8;
+        m_y = kContinuedTop;
     }
 
     void FinishPage()
@@ -117,12 +144,33 @@
             RightText(kRight, kFooterLine + 2, QStringLiteral("Seite %1").arg(m_pages.Pages));
     }
 
+    // Lines below each other from m_y on, at the current font; m_y itself stays.
+    void Column(double x, const QStringList& lines, double step)
+    {
+        double y = m_y;
+        for (const QString& line : lines) {
+            Text(x, y, line);
+            y += step;
+        }
+    }
+
+    // Leaves the heading font set, so the lines can be drawn right away.
+    QStringList HeadingLines(const QString& s)
+    {
+        Font(12, true, kAccent);
+        return WrapWide(m_pdf, s, kRight - kLeft);
+    }
+
+    // The height to reserve for a heading: 8 mm, and a step for every line after the first.
+    double HeadingRoom(const QString& s) { return 8 + kHeadingStep * (HeadingLines(s).size() - 1); }
+
     void Heading(const QString& s)
     {
-        Font(12, true, kAccent);
-        Text(kLeft, m_y, s);
-        Bottom(m_y + 5);
-        m_y += 7;
+        const QStringList lines = HeadingLines(s);
+        Column(kLeft, lines, kHeadingStep);
+        m_y += kHeadingStep * lines.size();
+        Bottom(m_y);
+        m_y += 2;
     }
 
     void Head()
@@ -166,16 +214,53 @@
         m_y += 5;
     }
 
-    void Row(const MYieldReportRow& r, bool bold = false, ColorRef value = kText)
-    {
-        Font(10, false, kText);
-        Text(kLeft + 2, m_y, r.Caption);
-        Font(10, true, value);
-        RightText(kValueRight, m_y, r.Value);
-        Font(10, bold, kText);
-        Text(kUnitLeft, m_y, r.Unit);
-        Bottom(m_y + 4.5);
-        m_y += kRowStep;
+    // Wraps a row's texts to their columns, each measured in the font it is drawn in.
+    TableRow Layout(const MYieldReportRow& r, bool bold = false, ColorRef value = kText)
+    {
+        TableRow row{{}, r.Value, {}, bold, value};
+        // A caption on its own may use the whole text column.
+        double captionRight = kRight;
+        if (!r.Value.isEmpty() || !r.Unit.isEmpty()) {
+            Font(10, true);
+            captionRight = kValueRight - m_pdf.TextWidth(r.Value) - kColumnGap;
+        }
+        Font(10);
+        row.Caption = WrapWide(m_pdf, r.Caption, captionRight - (kLeft + 2));
+        Font(10, bold);
+        row.Unit = WrapWide(m_pdf, r.Unit, kRight - kUnitLeft);
+        return row;
+    }
+
+    void Row(const TableRow& row)
+    {
+        Font(10);
+        Column(kLeft + 2, row.Caption, kRowStep);
+        Font(10, true, row.ValueColor);
+        RightText(kValueRight, m_y, row.Value);
+        Font(10, row.Bold);
+        Column(kUnitLeft, row.Unit, kRowStep);
+        Bottom(m_y + row.Height() - kRowStep + 4.5);
+        m_y += row.Height();
+    }
+
+    // A heading and its rows, with `extra` millimetres kept free below the last row.
+    void Table(const QString& heading, const std::vector<TableRow>& rows, double extra = 0)
+    {
+        double height = HeadingRoom(heading) + extra;
+        for (const TableRow& row : rows)
+            height += row.Height();
+        // A table that fits on one page is kept whole; a taller one starts where its heading and
+        // first row fit.
+        Need(height <= kPageRoom || rows.empty() ? height : HeadingRoom(heading) + rows.front().Height());
+        Heading(heading);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const double room = rows[i].Height() + (i + 1 == rows.size() ? extra : 0);
+            if (!Fits(room)) {
+                Need(room);
+                Heading(heading + QStringLiteral(" (Fortsetzung)"));
+            }
+            Row(rows[i]);
+        }
     }
 
     void Plant()
@@ -255,30 +340,26 @@
     void Tables()
     {
         // The tariff basis: its caption is the section's heading.
-        Need(8 + kRowStep * m_in.Tarife.size());
-        Heading(m_in.Grundlagen);
-        Font(10, false, kText);
-        for (const QString& t : m_in.Tarife) {
-            Text(kLeft + 2, m_y, t);
-            Bottom(m_y + 4.5);
-            m_y += kRowStep;
-        }
+        std::vector<TableRow> rows;
+        for (const QString& t : m_in.Tarife)
+            rows.push_back(Layout({t, QString(), QString()}));
+        Table(m_in.Grundlagen, rows);
         m_y += 2;
 
-        Need(8 + kRowStep * m_in.Angaben.size());
-        Heading(QStringLiteral("Angaben zur Anlage"));
+        rows.clear();
         for (const MYieldReportRow& r : m_in.Angaben)
-            Row(r);
+            rows.push_back(Layout(r));
+        Table(QStringLiteral("Angaben zur Anlage"), rows);
         m_y += 2;
 
-        // The +1 leaves room for the period note under the results.
-        Need(8 + kRowStep * (m_in.Ergebnis.size() + 1));
-        Heading(QStringLiteral("Ergebnis"));
+        rows.clear();
         for (size_t i = 0; i < m_in.Ergebnis.size(); ++i) {
             // Only the last result row is bold and in the revenue colour.
             const bool last = i + 1 == m_in.Ergebnis.size();
-            Row(m_in.Ergebnis[i], last, last ? kRevenue : kText);
-        }
+            rows.push_back(Layout(m_in.Ergebnis[i], last, last ? kRevenue : kText));
+        }
+        // The extra row step leaves room for the period note under the results.
+        Table(QStringLiteral("Ergebnis"), rows, kRowStep);
         Font(9, false, kGrey);
         // Row has already moved m_y on, so the period note sits in the unit column, just under the
         // last result.
